Several table-driven display tests make it hard to tell which row failed. Some checks append the row's label by hand and others in the same loop omit it. The cases for a device that cannot be made carry no label at all. In the point conversion table, two rows share the same coordinates, so their failures read alike. A failure in any check inside these loops should identify its row, and rows that differ only in clamping should be distinguishable. What the tests check and expect must stay the same.

Most of the table-driven tests here loop over rows of inputs and identify the failing row by streaming a label into individual assertions, usually `<< c.Name`. That only works for the assertions where someone remembered to write it. The cause of the weakness is the idiom itself: the label belongs to the loop iteration, but it is attached to individual checks, so every new check is a chance to forget it.

The gaps are real. In the full-screen table, the check on `Boxes.Shown[0].Text` carries `c.Name`, but the check on `Boxes.Shown[0].Title` right after it does not. In the game size loop, only the `Logged("Initialize 800x600")` check prints `w` and `h`, while the two checks on `Settings.ScreenWidth` and `Settings.ScreenHeight` print nothing about the row. The blt mode loop labels its first two checks with `setting` and leaves `FBltMode` and `DisplayStandby` bare. In the default device loop, `ASSERT_NE(d, nullptr)` does not say which mode came back empty.

The device failure table is worse, because its rows have no name and its checks have no label. The rows for `BitBltMode` 0 and 9 both expect `Error:DisplayDeviceD3D.Initialize`, so even the expected text in a failed comparison would not separate them. A reader would have to step through the loop to learn which one broke.

gtest already has the right tool for this: `SCOPED_TRACE` pushes a message that is printed with any failure raised while the enclosing scope is alive. One line at the top of each loop body therefore covers every assertion in that iteration, including the `EXPECT_TRUE` on `Initialize` that runs inside `Make`. A fatal assertion such as `ASSERT_EQ` returns from the test, and the trace object is destroyed on the way out, so nothing leaks into the next test.

I consider two alternatives. Appending the missing labels by hand would close today's gaps but keep the habit that produced them. Turning the tables into value-parameterised tests would give each row its own test, but it would change the test names and move the rows away from the assertions that explain them. That is far more churn than this problem deserves, and the scoped trace keeps the tables and loops as they are.

The point conversion loop needs more than a mechanical move of its label. Its last two rows both use `INT32_MIN` and `INT32_MAX` as coordinates and their inputs differ only in `SizeRound`. Under the present lines a failure in either one prints `-2147483648,2147483647`, so the two cannot be told apart by label. With the new trace, the row with `SizeRound` true reads `-2147483648,2147483647 clamped` and the other reads `-2147483648,2147483647 unclamped`. I use those words because clamping is what the flag controls in `GetScreenToSrcPos`.

As a second example, suppose the box title were wrong in the full-screen row with the warning `<directx_fullscreenerror>` for a refused mode. Today the `Title` comparison fails with the two strings and nothing else. With the trace in place, the same failure is followed by the row's `Name`. For the device failure table I add a `Name` as the first field, so the row for mode 9 reports `no device made, mode out of range` where it now reports nothing.

Once the trace carries the row, the streamed labels on individual checks become redundant and would print the same text twice, so I drop them. Two places keep a short text of their own. The `Settings.FullScreen` check after a failed switch still says `written back`, because that explains the expectation and not the row. `ExpectArea` takes a label as its last argument, so in the placement loop I pass `"area"`, which says what is compared while the trace says which case it is.

`SCOPED_TRACE` accepts a plain `const char*`, so the named tables can pass `c.Name` directly. Where the label is built from numbers I compose it with `::testing::Message`, which streams integers and strings alike and comes with the gtest header these tests already rely on. In the default device loop the mode is still converted with `int(m)`, since `TDisplayBltMode` has `uint8_t` as its underlying type and an explicit integer leaves no doubt about how it prints. The trace is a local object in the loop body, so each iteration replaces the previous label.

No comparison, expected value or order of calls changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. No new test is needed for that text. A sensible manual check is to alter one expected value temporarily in the device failure table and one in the point table, and confirm that the output names the right row.

@@ -132,18 +132,19 @@
   // Placement needs no device, so the pack is made without Initialize.
   Make(false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Settings.ScreenWidth = c.W;
     Settings.ScreenHeight = c.H;
     Window.SetClientSize(c.cw, c.ch);
     // SetScreenArea reads the game size and the client size afresh on each call.
     Pack->SetScreenArea(c.Stretch);
-    ExpectArea(c.x1, c.y1, c.x2, c.y2, c.Name);
-    EXPECT_EQ(Pack->AX(), c.x1) << c.Name;
-    EXPECT_EQ(Pack->AY(), c.y1) << c.Name;
-    EXPECT_FLOAT_EQ(Pack->WSize(), c.WSize) << c.Name;
-    EXPECT_FLOAT_EQ(Pack->HSize(), c.HSize) << c.Name;
-    EXPECT_EQ(Pack->SrcWidth(), c.W) << c.Name;
-    EXPECT_EQ(Pack->AreaWidth(), c.x2 - c.x1) << c.Name;
+    ExpectArea(c.x1, c.y1, c.x2, c.y2, "area");
+    EXPECT_EQ(Pack->AX(), c.x1);
+    EXPECT_EQ(Pack->AY(), c.y1);
+    EXPECT_FLOAT_EQ(Pack->WSize(), c.WSize);
+    EXPECT_FLOAT_EQ(Pack->HSize(), c.HSize);
+    EXPECT_EQ(Pack->SrcWidth(), c.W);
+    EXPECT_EQ(Pack->AreaWidth(), c.x2 - c.x1);
   }
 }
 
@@ -170,11 +171,11 @@
       {INT32_MIN, INT32_MAX, false, INT32_MIN, INT32_MAX, false},
   };
   for (const ToSrc& c : toSrc) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << (c.SizeRound ? " clamped" : " unclamped"));
     // rounded starts as the opposite of the expected value, which proves the call sets it.
     bool rounded = !c.Rounded;
-    EXPECT_EQ(Pack->GetScreenToSrcPos(c.x, c.y, c.SizeRound, rounded), (TDisplayPoint{c.px, c.py}))
-        << c.x << "," << c.y;
-    EXPECT_EQ(rounded, c.Rounded) << c.x << "," << c.y;
+    EXPECT_EQ(Pack->GetScreenToSrcPos(c.x, c.y, c.SizeRound, rounded), (TDisplayPoint{c.px, c.py}));
+    EXPECT_EQ(rounded, c.Rounded);
   }
   EXPECT_EQ(Pack->GetSrcToScreenPos(0, 0, false), (TDisplayPoint{100, 0}));
   EXPECT_EQ(Pack->GetSrcToScreenPos(799, 599, true), (TDisplayPoint{899, 599}));
@@ -230,11 +231,12 @@
   // initialised; afterwards 4096x1 is accepted as the window's client size.
   const std::pair<int32_t, int32_t> cases[] = {{0, 600}, {5000, 600}, {800, -1}, {800, 4097}};
   for (auto [w, h] : cases) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     Settings.ScreenWidth = w;
     Settings.ScreenHeight = h;
     World.Log.clear();
     Make();
-    EXPECT_TRUE(Logged("Initialize 800x600")) << w << "x" << h;
+    EXPECT_TRUE(Logged("Initialize 800x600"));
     EXPECT_EQ(Settings.ScreenWidth, 800);
     EXPECT_EQ(Settings.ScreenHeight, 600);
   }
@@ -252,11 +254,12 @@
   const std::pair<int32_t, TDisplayBltMode> cases[] = {
       {0, dbD3D9Linear}, {3, dbD3D9Lanczos}, {4, dbBitBlt}, {7, dbD3D9Linear}, {-2, dbD3D9Linear}};
   for (auto [setting, mode] : cases) {
+    SCOPED_TRACE(::testing::Message() << "BitBltMode " << setting);
     Settings.BitBltMode = setting;
     Made.clear();
     Make();
-    ASSERT_EQ(Made.size(), 1u) << setting;
-    EXPECT_EQ(Made[0], mode) << setting;
+    ASSERT_EQ(Made.size(), 1u);
+    EXPECT_EQ(Made[0], mode);
     EXPECT_EQ(Pack->Device()->FBltMode, mode);
     EXPECT_TRUE(Pack->DisplayStandby);
   }
@@ -264,10 +267,11 @@
 
 TEST_F(DirectXPackTest, DefaultDevicesPresentInSoftwareForEveryMode) {
   for (TDisplayBltMode m : {dbD3D9Linear, dbD3D9Lanczos, dbBitBlt}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(m));
     // DefaultDevice returns a TKelDisplayDeviceWin32 for every blt mode.
     auto d = TDirectXPack::DefaultDevice(m, Window);
     ASSERT_NE(d, nullptr);
-    EXPECT_NE(dynamic_cast<TKelDisplayDeviceWin32*>(d.get()), nullptr) << int(m);
+    EXPECT_NE(dynamic_cast<TKelDisplayDeviceWin32*>(d.get()), nullptr);
   }
 }
 
@@ -316,16 +320,20 @@
 
 TEST_F(DirectXPackTest, DeviceThatCannotBeMadeEndsTheProgram) {
   struct Case {
+    const char* Name;
     int32_t BitBltMode;
     bool NoDevice;
     const char16_t* Text;
   };
   // The third case has the factory return no device, and an out-of-range mode of 9 still reports
   // the D3D message.
-  const Case cases[] = {{0, false, u"Error:DisplayDeviceD3D.Initialize"},
-                        {4, false, u"Error:DisplayDeviceWin32.Initialize"},
-                        {9, true, u"Error:DisplayDeviceD3D.Initialize"}};
+  const Case cases[] = {
+      {"linear device does not initialise", 0, false, u"Error:DisplayDeviceD3D.Initialize"},
+      {"BitBlt device does not initialise", 4, false, u"Error:DisplayDeviceWin32.Initialize"},
+      {"no device made, mode out of range", 9, true, u"Error:DisplayDeviceD3D.Initialize"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Settings.BitBltMode = c.BitBltMode;
     NoDevice = c.NoDevice;
     World.InitializeOk = false;
@@ -473,6 +481,7 @@
        "<directx_fullscreensmallsizeerror>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Each case rebuilds the world and the pack, because the desktop size is read when the pack is
     // made.
     World = FakeDeviceWorld{};
@@ -489,19 +498,18 @@
     Make();
     Pack->ChangeScreenMode();
     if (c.Mode) {
-      EXPECT_EQ(LastLogged("FullscreenMode"), std::string("FullscreenMode ") + c.Mode) << c.Name;
-      EXPECT_EQ(Settings.FullScreen, 1) << c.Name;
-      EXPECT_TRUE(Boxes.Shown.empty()) << c.Name;
+      EXPECT_EQ(LastLogged("FullscreenMode"), std::string("FullscreenMode ") + c.Mode);
+      EXPECT_EQ(Settings.FullScreen, 1);
+      EXPECT_TRUE(Boxes.Shown.empty());
     } else {
       // On failure, FullScreen is written back as 0 and the window takes the game size, with one
       // box titled after the game.
-      EXPECT_EQ(Settings.FullScreen, 0) << c.Name << ": written back";
-      EXPECT_EQ(Pack->FullScreen(), 0) << c.Name;
+      EXPECT_EQ(Settings.FullScreen, 0) << "written back";
+      EXPECT_EQ(Pack->FullScreen(), 0);
       EXPECT_EQ(LastLogged("WindowMode"), "WindowMode " + std::to_string(c.Game.Width) + "x" +
-                                              std::to_string(c.Game.Height) + " border 2")
-          << c.Name;
-      ASSERT_EQ(Boxes.Shown.size(), 1u) << c.Name;
-      EXPECT_EQ(Boxes.Shown[0].Text, Utf8ToUtf16(c.Warning)) << c.Name;
+                                              std::to_string(c.Game.Height) + " border 2");
+      ASSERT_EQ(Boxes.Shown.size(), 1u);
+      EXPECT_EQ(Boxes.Shown[0].Text, Utf8ToUtf16(c.Warning));
       EXPECT_EQ(Boxes.Shown[0].Title, u"Game");
     }
   }
